The functions that register `new`, `add`, `mkdir`, `delete`, `rename`, `label` and `attrib` repeat themselves. For each required argument, a shared value is made in one place and bound to its option several lines later under the same name, so a reader has to match the two lists by eye. Each body also sits in an inner block that does nothing. Please simplify this registration code so that a required argument is stated once and the extra nesting is gone. Argument names, help texts, option order, defaults and results must stay as they are.

Each of the seven registration functions has the same shape. It calls `app.add_subcommand`, makes one `std::make_shared` value per argument, passes each value dereferenced to `add_option`, `add_flag` or, for `--media`, `AddMediaOption`, and sets a callback that copies the pointers. The shared pointers are needed, because the parser fills the values and runs the callback after the function has returned. The repetition around them is not needed.

The awkward part is that an argument is declared twice. In `AddRenameCommand`, `image`, `from` and `to` are made in three lines, and three further lines bind them to `IMAGE`, `FROM` and `TO`. All three are `std::shared_ptr<std::string>`, so the compiler cannot notice if `*from` and `*to` are swapped in the second group. The same pairing occurs for thirteen required arguments: `IMAGE` in all seven commands, `SOURCE` in `add`, `PATH` in `mkdir`, `delete` and `attrib`, and `FROM` and `TO` in `rename`.

The second oddity is the bare block inside every one of these functions. It opens right after the function's brace and closes right before the function ends, so it limits no lifetime and hides no name. It only costs one level of indentation, and in `AddMkdirCommand` it forces the call to `Edit` onto a second line.

I therefore want one small helper that makes the value, binds it as a required option and returns the pointer. I call it `AddRequired`. It is a template over the value type with `std::string` as the default, because eleven of the thirteen arguments are plain strings. The other two, `SOURCE` and the `PATH` of `delete`, name `std::vector<std::string>` explicitly. The helper passes `add_option` a variable of the same type as today, so the parser should treat a list exactly as it does now.

Three flags follow the same pattern with a `bool` that starts as `false`: `--force` in `new` and in `add`, and `--recursive` in `delete`. A second helper, `AddFlag`, covers them. It keeps the explicit `false`, so a flag that is left out still reads as false in the callback.

I do not want to push every option through a helper. `--label` and `--to` are optional, and `--to` has the default `"/"` with a comment that explains it. `--media` goes through `AddMediaOption`, which takes the variable by reference and is declared in the shared header. A helper with parameters for defaults and optionality would be harder to read than the few direct calls it replaces.

`AddLabelCommand` needs particular care. Its callback asks `textOption->count()` in order to tell an omitted `TEXT` from an empty one, and `--clear` is tied to `textOption` through `excludes`. Both need the option object, while my helpers return only the value. `TEXT` and `--clear` therefore stay written out, and only `IMAGE` uses `AddRequired`. Returning a pair of value and option from the helpers would burden every other call for the sake of this one command.

Another possibility is a struct of values per command, held by a single shared pointer. That would also reduce the number of pointers, but each argument would still appear once as a member and once in its `add_option` call, which is the separation I want to remove. A table of commands does not fit either, since the callbacks take different arguments and `attrib` changes its help flag and allows extras.

Order matters for positional arguments, because the parser fills them in the order in which they are added. I keep each `AddRequired` call in the position its `add_option` call has relative to the others. For `new` that means `IMAGE`, `--media`, `--label`, `--force`; for `add` it means `IMAGE`, `SOURCE`, `--to`, `--force`. In `AddAttribCommand`, `set_help_flag` and `allow_extras` still come before the two positionals.

As an example, take `rename disk.img A.TXT B.TXT`. Under the present lines the parser writes `disk.img`, `A.TXT` and `B.TXT` into `*image`, `*from` and `*to`, and the callback runs `w.Rename("A.TXT", "B.TXT")`. Under the new lines the three options are added in the same order and bound to the values the helper returns, so the callback makes the same call. With `B.TXT` left out, `TO` is still marked `required()`, so the parser still rejects the command line.

A second example is `delete disk.img A.TXT DIR --recursive`. Today `*paths` holds `A.TXT` and `DIR`, and `*recursive` is true, so `RunDelete` gets those two paths and `true`. With the helpers, `paths` is still a `std::shared_ptr<std::vector<std::string>>` and `recursive` a `std::shared_ptr<bool>`, so the call gets the same values. Without `--recursive` it still gets `false`.

Lifetime is the point where such a helper could go wrong. Inside `AddRequired` the option keeps a reference to the pointed-to value, not to the local pointer, and the returned pointer shares ownership of that value. The callback then copies the pointer through `[=, &exitCode]`, as it does now, so the value lives as long as the callback. Returning a plain `T` would leave the option referring to a destroyed object, so the return type has to be the shared pointer.

The comment above `AddNewCommand` explains why the values are shared and says that the other commands are built the same way. The reason now belongs next to the helpers, so I move it there and reword it for any function that builds a command. The remark about `exitCode` stays with the registration functions, since their callbacks are what capture it by reference. The helpers go into the anonymous namespace, and the signatures of the seven functions do not change, so whatever registers the commands still compiles as it is.

No new behaviour needs a test, but the existing one is worth pinning down by parsing command lines. Useful cases are a missing `TO` in `rename` being refused, several `PATH` values reaching `delete` in order, `label` with an empty `TEXT` being treated as a change and not as a query, and `attrib` still taking `-h` as a change of attributes. The help text of each command should also list the same arguments in the same order. Together these cover the binding, the order and the two commands with special handling.

@@ -270,126 +270,114 @@
     return Edit(image, [&](fat::FatWriter& w) { return w.ChangeAttributes(path, set, clear).why; });
 }
 
+// ---- the arguments of the commands ---------------------------------------------------------
+
+// The parser writes into the option values and runs the callback after the function that builds
+// the command has returned. The values are therefore held by shared pointers that the callback
+// copies.
+
+// Adds a positional argument that must be given; returns the value the parser fills.
+template <typename T = std::string>
+std::shared_ptr<T> AddRequired(CLI::App& cmd, const std::string& name, const std::string& help) {
+    auto value = std::make_shared<T>();
+    cmd.add_option(name, *value, help)->required();
+    return value;
+}
+
+// Adds a flag; the value returned is false unless the flag is given.
+std::shared_ptr<bool> AddFlag(CLI::App& cmd, const std::string& name, const std::string& help) {
+    auto value = std::make_shared<bool>(false);
+    cmd.add_flag(name, *value, help);
+    return value;
+}
+
 }  // namespace
 
-// The parser writes into the option values and runs the callback after this function has returned.
-// They are therefore held by shared pointers that the callback copies. exitCode is captured by
-// reference and must outlive the parsing. The other commands below are built the same way.
+// Here and in the other commands below, exitCode is captured by reference and must outlive the
+// parsing.
 void AddNewCommand(CLI::App& app, int& exitCode) {
-    {
-        auto* cmd = app.add_subcommand("new", "Make a blank formatted image of a medium");
-        auto image = std::make_shared<std::string>();
-        auto media = std::make_shared<std::string>();
-        auto label = std::make_shared<std::string>();
-        auto force = std::make_shared<bool>(false);
-        cmd->add_option("IMAGE", *image,
-                        "The image to make; its extension chooses the format: " +
-                            formats::WrittenExtensionsText())
-            ->required();
-        AddMediaOption(*cmd, *media, "The medium: " + MediaOptionNamesText())->required();
-        cmd->add_option("--label", *label, "The volume label (11 characters at most)");
-        cmd->add_flag("--force", *force, "Replace an existing IMAGE without asking");
-        cmd->callback([=, &exitCode] { exitCode = RunNew(*image, *media, *label, *force); });
-    }
+    auto* cmd = app.add_subcommand("new", "Make a blank formatted image of a medium");
+    auto image = AddRequired(*cmd, "IMAGE",
+                             "The image to make; its extension chooses the format: " +
+                                 formats::WrittenExtensionsText());
+    auto media = std::make_shared<std::string>();
+    AddMediaOption(*cmd, *media, "The medium: " + MediaOptionNamesText())->required();
+    auto label = std::make_shared<std::string>();
+    cmd->add_option("--label", *label, "The volume label (11 characters at most)");
+    auto force = AddFlag(*cmd, "--force", "Replace an existing IMAGE without asking");
+    cmd->callback([=, &exitCode] { exitCode = RunNew(*image, *media, *label, *force); });
 }
 
 void AddAddCommand(CLI::App& app, int& exitCode) {
-    {
-        auto* cmd = app.add_subcommand("add", "Copy files and folders into an image");
-        auto image = std::make_shared<std::string>();
-        auto sources = std::make_shared<std::vector<std::string>>();
-        // The default is the root, so RunAdd gets an empty folder name only when the user passes
-        // one.
-        auto to = std::make_shared<std::string>("/");
-        auto force = std::make_shared<bool>(false);
-        cmd->add_option("IMAGE", *image, "The image to change")->required();
-        cmd->add_option("SOURCE", *sources, "Files and folders to copy in")->required();
-        cmd->add_option("--to", *to, "The folder of the image they go into (default: the root)");
-        cmd->add_flag("--force", *force, "Replace files of the same name");
-        cmd->callback([=, &exitCode] { exitCode = RunAdd(*image, *sources, *to, *force); });
-    }
+    auto* cmd = app.add_subcommand("add", "Copy files and folders into an image");
+    auto image = AddRequired(*cmd, "IMAGE", "The image to change");
+    auto sources = AddRequired<std::vector<std::string>>(*cmd, "SOURCE",
+                                                         "Files and folders to copy in");
+    // The default is the root, so RunAdd gets an empty folder name only when the user passes one.
+    auto to = std::make_shared<std::string>("/");
+    cmd->add_option("--to", *to, "The folder of the image they go into (default: the root)");
+    auto force = AddFlag(*cmd, "--force", "Replace files of the same name");
+    cmd->callback([=, &exitCode] { exitCode = RunAdd(*image, *sources, *to, *force); });
 }
 
 void AddMkdirCommand(CLI::App& app, int& exitCode) {
-    {
-        auto* cmd = app.add_subcommand("mkdir", "Make a folder (and its parents) in an image");
-        auto image = std::make_shared<std::string>();
-        auto path = std::make_shared<std::string>();
-        cmd->add_option("IMAGE", *image, "The image to change")->required();
-        cmd->add_option("PATH", *path, "The folder to make")->required();
-        cmd->callback([=, &exitCode] {
-            // The time is taken when the change runs, not when the command is registered. The
-            // inner lambda may capture by reference because Edit calls it before it returns.
-            exitCode =
-                Edit(*image, [&](fat::FatWriter& w) { return w.MakeFolder(*path, Now()).why; });
-        });
-    }
+    auto* cmd = app.add_subcommand("mkdir", "Make a folder (and its parents) in an image");
+    auto image = AddRequired(*cmd, "IMAGE", "The image to change");
+    auto path = AddRequired(*cmd, "PATH", "The folder to make");
+    cmd->callback([=, &exitCode] {
+        // The time is taken when the change runs, not when the command is registered. The inner
+        // lambda may capture by reference because Edit calls it before it returns.
+        exitCode = Edit(*image, [&](fat::FatWriter& w) { return w.MakeFolder(*path, Now()).why; });
+    });
 }
 
 void AddDeleteCommand(CLI::App& app, int& exitCode) {
-    {
-        auto* cmd = app.add_subcommand("delete", "Remove files (and folders) from an image");
-        auto image = std::make_shared<std::string>();
-        auto paths = std::make_shared<std::vector<std::string>>();
-        auto recursive = std::make_shared<bool>(false);
-        cmd->add_option("IMAGE", *image, "The image to change")->required();
-        cmd->add_option("PATH", *paths, "What to remove")->required();
-        cmd->add_flag("--recursive", *recursive, "Remove folders with everything in them");
-        cmd->callback([=, &exitCode] { exitCode = RunDelete(*image, *paths, *recursive); });
-    }
+    auto* cmd = app.add_subcommand("delete", "Remove files (and folders) from an image");
+    auto image = AddRequired(*cmd, "IMAGE", "The image to change");
+    auto paths = AddRequired<std::vector<std::string>>(*cmd, "PATH", "What to remove");
+    auto recursive = AddFlag(*cmd, "--recursive", "Remove folders with everything in them");
+    cmd->callback([=, &exitCode] { exitCode = RunDelete(*image, *paths, *recursive); });
 }
 
 void AddRenameCommand(CLI::App& app, int& exitCode) {
-    {
-        auto* cmd = app.add_subcommand("rename", "Rename or move a file or folder in an image");
-        auto image = std::make_shared<std::string>();
-        auto from = std::make_shared<std::string>();
-        auto to = std::make_shared<std::string>();
-        cmd->add_option("IMAGE", *image, "The image to change")->required();
-        cmd->add_option("FROM", *from, "The file or folder")->required();
-        cmd->add_option("TO", *to, "Its new path, or a folder to move it into")->required();
-        cmd->callback([=, &exitCode] {
-            // Both paths go to Rename as typed; whether TO is a new name or a folder to move into
-            // is left to the writer.
-            exitCode = Edit(*image, [&](fat::FatWriter& w) { return w.Rename(*from, *to).why; });
-        });
-    }
+    auto* cmd = app.add_subcommand("rename", "Rename or move a file or folder in an image");
+    auto image = AddRequired(*cmd, "IMAGE", "The image to change");
+    auto from = AddRequired(*cmd, "FROM", "The file or folder");
+    auto to = AddRequired(*cmd, "TO", "Its new path, or a folder to move it into");
+    cmd->callback([=, &exitCode] {
+        // Both paths go to Rename as typed; whether TO is a new name or a folder to move into is
+        // left to the writer.
+        exitCode = Edit(*image, [&](fat::FatWriter& w) { return w.Rename(*from, *to).why; });
+    });
 }
 
 void AddLabelCommand(CLI::App& app, int& exitCode) {
-    {
-        auto* cmd = app.add_subcommand("label", "Print, set or clear an image's volume label");
-        auto image = std::make_shared<std::string>();
-        auto text = std::make_shared<std::string>();
-        auto clear = std::make_shared<bool>(false);
-        cmd->add_option("IMAGE", *image, "The image")->required();
-        auto* textOption = cmd->add_option("TEXT", *text, "The new label");
-        cmd->add_flag("--clear", *clear, "Remove the label")->excludes(textOption);
-        cmd->callback([=, &exitCode] {
-            // The count tells a TEXT that was left out from one given as an empty string. Without
-            // TEXT and --clear the label is printed, while an empty TEXT goes the way of a change.
-            exitCode = RunLabel(
-                *image, textOption->count() > 0 ? std::optional(*text) : std::nullopt, *clear);
-        });
-    }
+    auto* cmd = app.add_subcommand("label", "Print, set or clear an image's volume label");
+    auto image = AddRequired(*cmd, "IMAGE", "The image");
+    auto text = std::make_shared<std::string>();
+    auto* textOption = cmd->add_option("TEXT", *text, "The new label");
+    auto clear = std::make_shared<bool>(false);
+    cmd->add_flag("--clear", *clear, "Remove the label")->excludes(textOption);
+    cmd->callback([=, &exitCode] {
+        // The count tells a TEXT that was left out from one given as an empty string. Without
+        // TEXT and --clear the label is printed, while an empty TEXT goes the way of a change.
+        exitCode = RunLabel(*image,
+                            textOption->count() > 0 ? std::optional(*text) : std::nullopt, *clear);
+    });
 }
 
 void AddAttribCommand(CLI::App& app, int& exitCode) {
-    {
-        auto* cmd = app.add_subcommand(
-            "attrib", "Print or change a file's attributes: +r -r +h -h +s -s +a -a");
-        // -h and -s are changes here, not options: help is --help alone, and the changes are
-        // taken from what the parser leaves.
-        cmd->set_help_flag("--help", "Print this help message and exit");
-        cmd->allow_extras();
-        auto image = std::make_shared<std::string>();
-        auto path = std::make_shared<std::string>();
-        cmd->add_option("IMAGE", *image, "The image")->required();
-        cmd->add_option("PATH", *path, "The file or folder")->required();
-        // What the parser leaves over reaches RunAttrib unchecked. A mistyped option such as
-        // --force is therefore refused there as a wrong change of attributes, with kExitUsage.
-        cmd->callback([=, &exitCode] { exitCode = RunAttrib(*image, *path, cmd->remaining()); });
-    }
+    auto* cmd = app.add_subcommand(
+        "attrib", "Print or change a file's attributes: +r -r +h -h +s -s +a -a");
+    // -h and -s are changes here, not options: help is --help alone, and the changes are taken
+    // from what the parser leaves.
+    cmd->set_help_flag("--help", "Print this help message and exit");
+    cmd->allow_extras();
+    auto image = AddRequired(*cmd, "IMAGE", "The image");
+    auto path = AddRequired(*cmd, "PATH", "The file or folder");
+    // What the parser leaves over reaches RunAttrib unchecked. A mistyped option such as --force
+    // is therefore refused there as a wrong change of attributes, with kExitUsage.
+    cmd->callback([=, &exitCode] { exitCode = RunAttrib(*image, *path, cmd->remaining()); });
 }
 
 }  // namespace pelidor::cli
